writeClausulaIn() accepts list values that carry nothing to filter by. An empty text, or a value whose type has no text form, is stored as an empty entry, and a null integer is stored as code 0. The report or panel then filters by something nobody asked for, with no error. Such a list should be refused as a bad request, with a Portuguese message giving the position of the first bad value and the list's key. A refused list must leave the values already under its key untouched. Lists of proper values, and empty lists, keep working as today.

writeClausulaIn() clears the key and then converts and adds the values one at a time. The conversion in toVariant() knows two cases: a value of type Int becomes an integer, and any other value goes through value.toString(). Neither case asks whether the value holds anything. The list-filter table therefore receives whatever the conversion produces, including entries that do not correspond to any code.

There are two ways for this to go wrong. The first is text: an invalid QVariant, an empty QString or a map all give an empty string from toString(), and db::Param documents that binding an empty string binds NULL, as in Oracle. Assuming AddClausulaIn() binds its value through such a parameter, the key gets a row that no code equals. The second is a null QVariant of type Int: its typeId() is still QMetaType::Int, so toInt() gives 0 and the key gets the integer 0, which looks like a real code.

Take key 9 with the values "A" and "". At present the key is cleared, "A" is added, and then an empty text is added as a second entry. With the check in place, the call throws an R10Error of kind BadRequest with the text "O valor 2 da lista de filtro 9 está vazio ou não tem forma de texto.", and the key is not cleared. A list holding only a null Int writes the integer 0 today, and it will be refused in the same way, as value 1.

I prefer refusing to skipping. If I dropped the bad value silently, a list made up of such values would become an empty key while the caller still believes its filter is on. FilterList can ignore blank lines because it also works out the filter switch from the entries that remain. writeClausulaIn() has no way to tell its caller that the list shrank, so an error is the honest answer. BadRequest fits because its description in common::FailureKind covers a wrong filter value.

The check has to run over the whole list before ClearClausulaIn(). If it sat inside the existing loop, a bad third value would leave the key holding the first two, with the earlier list already gone. I therefore convert into a std::vector of data::Variant first, and only then clear and write. This protects only against bad values: a database error between two additions can still leave a partly written key, as it can today. The vector needs its own standard include, since this file should not depend on another header to bring it in.

The test on a value needs both conditions. isNull() catches the null Int, whose toString() is not a reliable sign of emptiness. It does not catch a QVariant that holds an empty QString, because in Qt 6 that variant itself is not null, so the text must be checked as well. An integer 0 that is really present passes both conditions and is still written as 0. A text made only of spaces also passes, because it is not empty and is not bound as NULL; trimming belongs to whoever reads the typed lines.

The values that start() writes come from FilterList, which keeps only non-blank lines and delivers int or QString, so they should pass the check unchanged. The panel and the picker also call writeClausulaIn(), and their lists are probably just as clean. The panel's line ids are worth a look, because I infer rather than know that they are never null. For proper values, the conversion, the order of the additions and the clearing of the key by an empty list do not change.

A test should write a good list under a key, call again with "A" and "", and check the kind, the position in the message and that the first list is still there. A second case should pass a null Int and a QVariantMap and expect a refusal for each. A third should pin what is still accepted: a real 0 stored as a number, "12" stored as text, and an empty list that clears the key.

@@ -4,6 +4,7 @@
  * records the filter state and only then lets the reader load the openings. The reader fills the
  * same model the layout is built on, and modelo() has it finish the reading. Table writes and
  * reading must share one database session, so their order inside start() matters.
+ * writeClausulaIn() refuses a list with an empty value before it touches the list's key.
  */
 #include "reports/r10run.h"
 
@@ -13,9 +14,19 @@
 #include "reports/r10error.h"
 #include "reports/r10queries.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
+
+// Whether a value can stand in a list. A null Int would be written as code 0, and an empty text
+// is bound as NULL, as in Oracle, which no code equals. A value of a type without a text form (a
+// map, for example) gives an empty text as well.
+bool temValor(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().isEmpty();
+}
 
 // Only an Int stays a number: QVariant(12) becomes the integer 12, while a QString "12" stays
 // text. Other types, 64-bit integers included, go through their text form.
@@ -26,15 +37,36 @@
     return data::Variant::fromString(value.toString());
 }
 
+// The whole list as the table takes it. Throws at the first value that cannot stand in a list,
+// naming its position (from 1) and the key.
+std::vector<data::Variant> toVariants(int chave, const QVector<QVariant> &values)
+{
+    std::vector<data::Variant> convertidos;
+    convertidos.reserve(std::size_t(values.size()));
+    for (const QVariant &value : values) {
+        if (!temValor(value))
+            throw R10Error(ErrorKind::BadRequest,
+                           QStringLiteral("O valor %1 da lista de filtro %2 está vazio ou não tem "
+                                          "forma de texto.")
+                               .arg(convertidos.size() + 1)
+                               .arg(chave));
+        convertidos.push_back(toVariant(value));
+    }
+    return convertidos;
+}
+
 } // namespace
 
 void writeClausulaIn(db::Connection &connection, int chave, const QVector<QVariant> &values)
 {
-    // Clearing comes first so that values of an earlier call cannot mix with the new ones; an
-    // empty list therefore just leaves the key cleared.
+    // Every value is converted before the key is touched: a refused list leaves the values of
+    // the earlier call in place.
+    const std::vector<data::Variant> convertidos = toVariants(chave, values);
+    // Clearing comes before the additions so that values of an earlier call cannot mix with the
+    // new ones; an empty list therefore just leaves the key cleared.
     ClearClausulaIn(connection, chave);
-    for (const QVariant &value : values)
-        AddClausulaIn(connection, chave, toVariant(value));
+    for (const data::Variant &dado : convertidos)
+        AddClausulaIn(connection, chave, dado);
 }
 
 // The logo callback keeps a reference to the connection, so the connection must outlive the run.
